Loading a cash entry whose stored SDATA is Null, empty or not a real date gives a record with an invalid QDate. It should carry dataZero(), the date that records hold when none was given, so that code using the entry always gets a valid date.

When carrega fills a clsSangria, it takes the SDATA column as text, cuts it to ten characters and assigns whatever QDate::fromString returns. That function answers an invalid QDate for text it cannot parse, and nothing checks for this. A new clsSangria already starts with SDATA at dataZero(), which is 1899-12-30, so the assignment replaces a usable default with an invalid value. The neighbouring columns do not have this problem: a Null ID or ENTRADA converts to 0 and a Null TIPO to an empty string, which are the defaults of those members. SDATA is the one that departs from its default.

I want the fallback to be dataZero(), because the record classes already define it as the content of a date that was never given. Inventing another marker, or using today's date, would make a damaged entry look like a normal one. Answering nothing from carrega is the other option, but its contract keeps that for a missing row or a failed read. The cash entry window also loads entries through carrega, so refusing the row would probably stop the user from opening the entry to correct it. I put the parsing and its fallback in a small helper beside the other private functions, so that the assignment in carrega stays one line like its neighbours.

With SDATA stored as Null, the text is empty, and carrega gives an invalid QDate today; it will give 1899-12-30. The text "2024-02-30" has the right form but names no real day, so it follows the same path with the same two results. A stored "2024-03-15 10:20:00" is cut to "2024-03-15" and gives that day both before and after, because the ten-character cut is kept.

One consequence needs care: an entry loaded this way and saved without a new date probably gets 1899-12-30 written to its row. I accept that, since it is the date an unfilled record would carry anyway. A test should load rows with a Null, an empty and an impossible SDATA and expect dataZero() while the other columns keep their stored values. It should also load a date with a time part and expect the day itself.

@@ -27,6 +27,16 @@
 {
     return CaixaError(3709, QStringLiteral("A conexão com o banco de dados não está aberta."),
                       QStringLiteral("Lancamentos"));
+}
+
+// The day of a stored date. Null, empty or impossible dates give dataZero(), what a record holds in
+// a date it was never given, and not an invalid QDate.
+QDate diaGuardado(const QVariant &valor)
+{
+    // Only the first ten characters are parsed as an ISO date, so a stored value with a time part
+    // still gives the day.
+    const QDate dia = QDate::fromString(valor.toString().left(10), Qt::ISODate);
+    return dia.isValid() ? dia : clsSangria::dataZero();
 }
 
 // Whether the head row exists; nothing when the read failed (reported).
@@ -113,9 +123,8 @@
     clsSangria s;
     s.ID = rs->Fields(QStringLiteral("ID")).toInt();
     s.IDMOVIMENTO = rs->Fields(QStringLiteral("IDMOVIMENTO")).toInt();
-    // Only the first ten characters are parsed as an ISO date, so a stored value with a time part
-    // still gives the day.
-    s.SDATA = QDate::fromString(rs->Fields(QStringLiteral("SDATA")).toString().left(10), Qt::ISODate);
+    // An unreadable date does not hide the entry: the other columns are still loaded.
+    s.SDATA = diaGuardado(rs->Fields(QStringLiteral("SDATA")));
     s.TIPO = rs->Fields(QStringLiteral("TIPO")).toString();
     s.ENTRADA = Currency::fromRaw(rs->Fields(QStringLiteral("ENTRADA")).toLongLong());
     s.SAIDA = Currency::fromRaw(rs->Fields(QStringLiteral("SAIDA")).toLongLong());
